The run controller tests behave badly when one of their own steps fails or is slow. If a stop or a command does not end in time, its late completion writes to a flag that no longer exists. Tests that read the tool's process after a failed start dereference null instead of stopping at the failure. The exit count meant to be taken before a stop may be taken after it. The file explorer test reads the opener's record without waiting for it, and leaves PATH changed if the call throws. A failing or slow step should give a clear failure in its own test.

I start with the wait in finishMovingTime. It keeps `bool done` on its own stack and hands QCoro::connect a callback that captures it by reference. The ASSERT_TRUE around spinUntil returns from the helper as soon as the wait times out. The task is still pending then, and its callback still points at the dead frame.

That is a realistic sequence. In StopEndsWhatTheRunLeftBehind, the test goes on after stopRun and spins the event loop again to check that the descendant is gone. If the slow stop completes during that second wait, the callback writes `true` into whatever now occupies the old stack slot. The reported timeout is then followed by a crash or by a second failure that has nothing to do with the cause.

ACommandRunsAloneAndLeavesTheProjectUnsaved repeats the pattern with its own `done` local, captured by reference and followed by an ASSERT_TRUE that can leave the test body early. It has less opportunity to go wrong, because little probably spins the event loop after that return. The lifetime mistake is the same, though, and both places can use the same remedy.

The remedy is to let the callback own a share of the flag. A small fixture helper, watchEnd, makes a shared bool, connects the task with a lambda that captures the pointer by value, and returns the pointer as read-only. A task that ends late then sets a bool that is still allocated, and nobody reads it. When the task ends in time, the waiter sees the value change exactly as it does now.

I considered making `done` a fixture member, which would also outlive the helper. But then a late completion of an abandoned stop would set the flag of the next wait, and that wait would end too early. One flag per task avoids this. Waiting without a limit would also keep the frame alive, but it would turn a clear failure into a hang.

stopRun has a separate ordering problem. It calls finishMovingTime with `runner->stop()` and `exits()` as two arguments, and its comment promises the exit count from before the stop. C++ does not specify the order in which function arguments are evaluated, and a QCoro task runs up to its first suspension as soon as it is called. A compiler that evaluates from left to right therefore counts the exits after the stop has begun.

Suppose the console holds no exit line. If `exits()` runs first, it gives 0, and the tool's exit line raises the count to 1, so `1 > 0` lets time move. If `stop()` runs first and the exit line is logged before the count, `exitsBefore` is 1 and `1 > 1` stays false. Time then never moves, and the wait can only succeed if the task finishes without the timers. The exit is normally delivered through the event loop, so this is probably rare. Still, counting in a statement of its own gives 0 in both cases and makes the comment true.

Next come the callers of runApp. Its existing comment already admits that an ASSERT inside a void helper returns only from the helper. Even so, StopEndsWhatTheRunLeftBehind and DestroyingTheControllerStopsTheRunAndUnhooksTheSave evaluate `runner->session()->process()->pid()` straight afterwards. If the tool did not start, runApp records a failed assertion and the next line dereferences a null pointer, which takes down the whole test binary.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this: it runs the statement and returns from the calling test when the statement added a fatal failure. I prefer it to having runApp return a bool, because runApp's own messages stay as they are and no caller has to interpret a result. I use it where a test reads the process next, and also around the stop in StopEndsWhatTheRunLeftBehind, whose later checks make no sense if the stop never ended. The comment on runApp should state this rule for the next person who writes such a test.

Two tests call `runner->run()` directly and have related gaps. RunWithoutAChoiceUsesTheWebServerWhenTheProjectHasWeb reads the pid of the process without checking that there is one. A session holds its process only from the start until the exit is seen, so a session can exist without one, and an ASSERT_NE on the process belongs before the pid is read.

In ARunThatEndsByItselfIsKeptButNotLive, the check on the session after the second run is only that it differs from `first`. A null session satisfies that check, and the spinUntil predicate below then calls `process()` on null. Asserting that the session is not null first makes the check mean what the test's comment says, that the next run starts a new session.

The file explorer test has two weaknesses. It restores PATH with a plain qputenv after `runTask(openInFileExplorer(folder))`, and openInFileExplorer is documented to throw ProcessStartException when the opener cannot be started. In that case the restoring line is skipped. If PATH was `/usr/bin:/bin`, any later test in the same process would run with the temporary folder, by then deleted, still in front of it. A small scope object that puts the old value back in its destructor covers both the normal return and the exception. An inner block keeps the restoration ahead of the expectations, as the present comment asks.

The second weakness is timing. A FolderOpener is described as complete once the file manager was started, not once it has finished. The test nevertheless reads `record` immediately after the call. If the script has not reached its redirection, the file does not exist yet. If the shell has opened it but not echoed anything, the test reads an empty text instead of `arg=/tmp/a b/$(x); c` and a newline.

Waiting for the file to exist is not enough by itself, because the redirection creates an empty file before the loop writes to it. So the fake opener writes to a draft next to the record and renames it with `mv` when it is complete. The test waits until `record` exists and then compares the same text as today. The exit code of 4 stays, since it shows that the opener's result is not treated as an error.

No existing expectation is dropped or loosened, and the program itself is untouched. With a tool that starts and ends normally, the tests follow the same steps as before. I do not add a test that provokes these failures on purpose, because it would have to sit through a real timeout to prove very little. What matters is that the sequences above now end in one readable failure, and the new assertions and the shared flag provide that directly.

@@ -179,8 +179,10 @@
                            [&](const RunUiState &s) { return s.state == runState; });
     }
 
-    // ASSERTs in a void helper return only from the helper, so a caller goes on after a failure
-    // here.
+    // Runs the app in `mode` and waits until it is up. ASSERTs in a void helper return only from
+    // the helper, so a caller goes on after a failure here, perhaps without a session or a
+    // process. A test that reads the process next wraps the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test at the failed run.
     void runApp(const char *mode)
     {
         sdk.scenario(u"run.mode"_s, mode);
@@ -190,19 +192,28 @@
         ASSERT_TRUE(spinUntil([&] { return runner->state().state == RunState::Running; }));
     }
 
+    // Gives a flag that turns true when `task` ends. The completion callback owns a share of the
+    // flag: a task that ends after its waiter timed out and returned still writes to live memory,
+    // not to a stack frame that is gone.
+    std::shared_ptr<const bool> watchEnd(QCoro::Task<void> task)
+    {
+        const auto done = std::make_shared<bool>(false);
+        QCoro::connect(std::move(task), &app, [done] { *done = true; });
+        return done;
+    }
+
     // Runs `task` to its end for a tool that quits on "q": once the tool's exit is logged, the
     // clock moves by the liveness interval whenever anything waits on it.
     void finishMovingTime(QCoro::Task<void> task, int exitsBefore)
     {
-        // Set by the completion callback; the loop below keeps going until it is set.
-        bool done = false;
-        QCoro::connect(std::move(task), &app, [&] { done = true; });
-        while (!done) {
+        // The loop below keeps going until the task has ended.
+        const std::shared_ptr<const bool> done = watchEnd(std::move(task));
+        while (!*done) {
             // Waits until the task ends, or until the tool has logged a new exit and something
             // waits on the timers. Only then is time moved.
             ASSERT_TRUE(spinUntil(
-                [&] { return done || (exits() > exitsBefore && timers.pendingCount() > 0); }));
-            if (!done) {
+                [&] { return *done || (exits() > exitsBefore && timers.pendingCount() > 0); }));
+            if (!*done) {
                 // The loop repeats, because another wait may be set after this one fires.
                 timers.advance(RunSession::livenessInterval);
             }
@@ -210,7 +221,13 @@
     }
 
     // Passes the exit count from before the stop, so only this stop's exit line lets time move.
-    void stopRun() { finishMovingTime(runner->stop(), exits()); }
+    void stopRun()
+    {
+        // Counted in a statement of its own: the order in which arguments are evaluated is
+        // unspecified, and stop() already runs up to its first wait when it is called.
+        const int exitsBefore = exits();
+        finishMovingTime(runner->stop(), exitsBefore);
+    }
 
     // Dirties lib/home.dart with a comment.
     void editHome(const QString &root, int version)
@@ -431,6 +448,8 @@
         if (withWeb) {
             ASSERT_NE(runner->session(), nullptr);
             EXPECT_EQ(added.value(0), u"> flutter run -d web-server"_s);
+            // A session whose tool did not start has no process, and so no pid to compare.
+            ASSERT_NE(runner->session()->process(), nullptr);
             // Only the tool's own process is registered.
             EXPECT_EQ(registry.pids(), QList<qint64>{runner->session()->process()->pid()});
             ASSERT_TRUE(spinUntil([&] { return runner->state().state == RunState::Running; }));
@@ -540,12 +559,14 @@
     openWith({u"linux"_s});
     makeRunner();
     runner->chooseDevice(linuxDevice);
-    runApp("leave");
+    // The process is read next, so a run that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(runApp("leave"));
     // In "leave" mode the tool leaves one descendant behind, found through the process tree.
     const QList<qint64> app = runTask(tree.descendantPids(runner->session()->process()->pid()));
     ASSERT_EQ(app.size(), 1);
     states.clear();
-    stopRun();
+    // The checks below describe a finished stop and say nothing about one that timed out.
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     // The stop kills exactly the processes the run left behind.
     EXPECT_EQ(tree.killed, app);
     EXPECT_TRUE(spinUntil([&] { return !tree.isAlive(app[0]); }));
@@ -617,6 +638,8 @@
         // Counted before the run so exactly one new command line is expected.
         const int commands = count(u"> flutter run -d "_s + c.device.id);
         runTask(runner->run());
+        // No session at all would also differ from `first`, so its presence is checked before.
+        ASSERT_NE(runner->session(), nullptr);
         EXPECT_NE(runner->session(), first);
         EXPECT_EQ(count(u"> flutter run -d "_s + c.device.id), commands + 1);
         // Waits for the new session's tool to end too, so the destructor finds no live process to
@@ -633,17 +656,16 @@
     states.clear();
     const qsizetype lines = console.lines().size();
 
-    bool done = false;
     // Arguments with spaces, quotes, `;` and `$(...)` must reach the tool unchanged, one argument
     // each. echo-args prints the environment, the working directory and each argument back.
-    QCoro::connect(runner->runCommand(u"pub get"_s, {u"echo-args"_s, u"a b"_s, u"'c\";$(d)"_s}),
-                   &app, [&] { done = true; });
+    const std::shared_ptr<const bool> done = watchEnd(
+        runner->runCommand(u"pub get"_s, {u"echo-args"_s, u"a b"_s, u"'c\";$(d)"_s}));
     // busy is set as soon as the command starts, before the first await ends.
     EXPECT_EQ(runner->state().busy, u"pub get"_s);
     // A second command while the first runs is dropped without a word.
     runTask(runner->runCommand(u"clean"_s, {u"clean"_s}));
     EXPECT_EQ(runner->state().busy, u"pub get"_s);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntil([&] { return *done; }));
     EXPECT_EQ(runner->state().busy, std::nullopt);
     EXPECT_EQ(runner->state().lastBuildDir, std::nullopt);
     // The tool sees PUB_ENVIRONMENT set and runs in the project root; each argument arrives whole.
@@ -745,7 +767,8 @@
     const QString root = openWith({u"linux"_s});
     makeRunner();
     runner->chooseDevice(linuxDevice);
-    runApp("quit");
+    // The process is read next, so a run that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(runApp("quit"));
     const qint64 pid = runner->session()->process()->pid();
     const QList<qint64> app = runTask(tree.descendantPids(pid));
     // Destroying the runner while the app runs starts a stop that goes on without the runner.
@@ -814,24 +837,51 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// Puts a folder first on PATH and gives PATH its old value back when the scope ends, also when
+// the code in between throws.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const QString &folder) : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ':' + m_path);
+    }
+    ~PathPrefix() { qputenv("PATH", m_path); }
+    PathPrefix(const PathPrefix &) = delete;
+    PathPrefix &operator=(const PathPrefix &) = delete;
+
+private:
+    QByteArray m_path;
+};
+
+} // namespace
+
 TEST(OpenInFileExplorerTest, GivesTheFolderToTheDesktopOpenerAsOneArgument)
 {
     ApplicationScope application;
     QTemporaryDir bin;
     const QString record = bin.filePath(u"record"_s);
     const QString opener = bin.filePath(u"xdg-open"_s);
-    // The fake opener writes each argument it gets as its own line to `record`, then exits with 4.
-    writeFile(opener, ("#!/bin/sh\nfor a in \"$@\"; do echo \"arg=$a\"; done > '" +
-                       record.toUtf8() + "'\nexit 4\n"));
+    // The fake opener writes each argument it gets as its own line to a draft, renames the draft
+    // to `record` once it is complete, then exits with 4.
+    const QByteArray recordPath = record.toUtf8();
+    const QByteArray draftPath = recordPath + ".draft";
+    writeFile(opener, ("#!/bin/sh\nfor a in \"$@\"; do echo \"arg=$a\"; done > '" + draftPath +
+                       "'\nmv '" + draftPath + "' '" + recordPath + "'\nexit 4\n"));
     QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The fake opener comes first on PATH, so it is found before any real one.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
     // Spaces, `$(...)` and `;` must reach the opener as one unchanged argument.
     const QString folder = u"/tmp/a b/$(x); c"_s;
-    runTask(openInFileExplorer(folder));
-    // PATH is restored right after the call, before any expectation is checked.
-    qputenv("PATH", path);
+    {
+        // The fake opener comes first on PATH, so it is found before any real one. PATH is
+        // restored right after the call, before any expectation is checked.
+        const PathPrefix prefix(bin.path());
+        runTask(openInFileExplorer(folder));
+    }
+    // The call promises only that the opener was started, so its record may come later. The
+    // rename makes a record that exists a complete one.
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(record); }));
     EXPECT_EQ(QString::fromUtf8(fileBytes(record)), u"arg=/tmp/a b/$(x); c\n"_s);
 }
 #endif
